In both match windows, Escape is the only key the layout binds to a button, so a player who wants to start over has to click Reset or tab to it. Let F2 press Reset in both windows, and leave Escape as it is.

Each match window hands its form a table of `KeySpec` entries, and a `KeySpec` presses a named button wherever the focus is. Today `kTwoPlayerKeys` and `kVersusComputerKeys` each hold one entry, `Qt::Key_Escape` for the window's leave button. Reset has no entry. In the two-player focus order `cmdreset2P` comes last, after `cmdagain2P` and `cmdleave2P`, so a keyboard player has to tab past the button that returns to the menu before reaching it.

I add a second entry to each table, `Qt::Key_F2` for `cmdreset2P` and for `cmdreset1P`. The tables already exist for this purpose, so the windows need no key handling of their own, and the key does whatever the button does. Moving Reset forward in the focus order would also shorten the path, but it would change which button Tab reaches first and would still take several presses. I do not bind "Again?" as well: that button is probably hidden while a game is running, and how a key treats a hidden button still has to be checked. F2 is a common key for a new game, and a function key is unlikely to be struck by accident. That matters because Reset also clears the totals.

Take the two-player window with totals of 3 and 1. Under the present table F2 matches no entry, so no button is pressed and the totals stay at 3 and 1. With the new table F2 presses `cmdreset2P`, which starts a new game and sets both totals back to 0. Escape still presses `cmdleave2P` or `cmdleave1P`.

The form check stops the program if a key names no button of the form, so a mistyped name would show up at once. Both new entries use the existing `control` constants. A test should send F2 to each window after a finished game and expect cleared totals, then send Escape and expect the leave button to be pressed. The comment above the first table describes only Escape, so it has to cover F2 too.

@@ -41,8 +41,12 @@
     ControlSpec{K::button, c::cmdreset2P, 3240, 5160, 855, 255, QT_TRANSLATE_NOOP("Frm2P", "Reset")},
 };
 constexpr std::array<std::string_view, 3> kTwoPlayerFocus{c::cmdagain2P, c::cmdleave2P, c::cmdreset2P};
-// Escape goes back to the menu, the game kept as it stands.
-constexpr std::array kTwoPlayerKeys{KeySpec{Qt::Key_Escape, c::cmdleave2P}};
+// Escape goes back to the menu, the game kept as it stands. F2 presses Reset: a new game with
+// the totals cleared.
+constexpr std::array kTwoPlayerKeys{
+    KeySpec{Qt::Key_Escape, c::cmdleave2P},
+    KeySpec{Qt::Key_F2, c::cmdreset2P},
+};
 
 constexpr std::array kVersusComputerControls{
     //: One line of 121 px, the title
@@ -71,7 +75,11 @@
                 BuiltinPicture::none, false},
 };
 constexpr std::array<std::string_view, 3> kVersusComputerFocus{c::cmdreset1P, c::cmdleave1P, c::cmdagain1P};
-constexpr std::array kVersusComputerKeys{KeySpec{Qt::Key_Escape, c::cmdleave1P}};
+// The same keys as in the two-player window.
+constexpr std::array kVersusComputerKeys{
+    KeySpec{Qt::Key_Escape, c::cmdleave1P},
+    KeySpec{Qt::Key_F2, c::cmdreset1P},
+};
 
 // The sides' names and the results are translated in their window's context, as its layout is.
 constexpr MatchRoles kTwoPlayerRoles{
